The tests that start Flashwell a second time claim that the later start ends without a window, but that claim is checked after its process has exited, when no window of it can exist any more. A later start that briefly opened its own wizard would pass. The start made while a message box is up has no such check, and in the test with the held-up wizard a later start that opens its window too early goes unnoticed. These checks should look while the later start is still running, so that a second wizard on screen really fails them.

In the test that brings the running wizard to the front, `WaitForExitOf(later)` is compared with 0 first, and only then does `OwnWindow(L"Window1.Window1", &later)` have to be null. Windows destroys every window of a process when that process ends. Once the exit code is there, the second check therefore has nothing left to find, and it passes whatever the later start has shown.

Suppose a regression makes the later start show its own wizard for 200 ms before it hands over and returns 0. Under the present lines the exit code is 0 and `OwnWindow` gives null, so both expectations hold. The user would see a second wizard flash up, and the test would stay green. The start made while the running wizard shows its message box is weaker still, because only its exit code is compared.

The test with the held-up wizard has a related gap. `last` is started, the test sleeps for 1000 ms, and then it terminates the running wizard and waits for a `Window1.Window1` of `last`. If `last` opened its window after 300 ms, while the first wizard still existed, the wait after `TerminateProcess` would find that same window and accept it. The point of the step is that `last` becomes the wizard because the running one has ended, and the sleep hides whether that order holds.

Moving the existing `OwnWindow` line in front of the wait for the exit would not help. It would be a single look, probably before the later process has created anything. The look has to be repeated for as long as the process runs, so I want a loop that waits on the process handle in slices of 10 ms and looks for windows between the slices. The wait on the handle is also what ends the loop, so an exit is noticed at once. A window that lives for less than one slice can still slip through, which I accept for a test that works from outside.

`EndsWithoutAWindow` does this and takes a patience, so it serves both uses. With the default patience it watches a start until it ends, and `WindowlessExitOf` then returns the exit code. With 1000 ms it replaces the sleep, and there the expected answer is false, because `last` must still be waiting. For the 200 ms example the loop now finds the window, records a failure with the window's title and gives 0xFFFFFFFF instead of 0. For the 300 ms example it records the failure before the running wizard is terminated.

I look for the class `#32770` as well as the wizard's class. A start that ends with 0 has no reason to show a message box, and one that waited for somebody to dismiss it could not have ended by itself. On the first window found the loop stops instead of using up the patience, since such a process will probably not end without help. If the process could not be started, the wait on its handle fails, the loop is skipped and `WaitForExitOf` reports the problem as it does now.

The first later start in the held-up test needs care, because it must show a message box in the end. The test already requires at least 4500 ms before that box, so I can watch for 3000 ms and expect it to be still running with nothing on screen. That leaves a margin for a slow machine. `asked` is taken before the watch, so the lower bound is still measured from the same moment. After `Dismiss`, which probably returns once the box is gone, the rest of the run is watched too, and the expected exit code stays 1.

What the tests should pin down is that a later start shows no wizard while another one runs. The old check after the exit can go, because the watch asks the same question at a time when the answer can be no. The expectations about the minimised state and the foreground window stay as they are.

@@ -158,6 +158,28 @@
     return code;
   }
 
+  // Whether a later start ends within the patience. Its windows go with its process, so it is
+  // watched while it runs: a wizard or a message box of its own fails the test and ends the
+  // watch.
+  bool EndsWithoutAWindow(const PROCESS_INFORMATION& started, DWORD patience = kPatienceMs) {
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(started.hProcess, 10) == WAIT_TIMEOUT) {
+      for (const wchar_t* className : {L"Window1.Window1", L"#32770"}) {
+        HWND shown = OwnWindow(className, &started);
+        if (!shown) continue;
+        ADD_FAILURE() << "a later start showed a window: " << Flashwell::Win32::Utf8(TextOf(shown));
+        return false;
+      }
+      if (GetTickCount() - start > patience) return false;
+    }
+    return true;
+  }
+
+  // The exit code of a later start that is to end without a window.
+  DWORD WindowlessExitOf(const PROCESS_INFORMATION& started) {
+    return EndsWithoutAWindow(started) ? WaitForExitOf(started) : 0xFFFFFFFF;
+  }
+
   std::wstring folder, exe;
   PROCESS_INFORMATION process = {};
   std::vector<PROCESS_INFORMATION> laterStarts;
@@ -269,8 +291,7 @@
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(WaitFor<bool>([&] { return IsIconic(window) != FALSE; }));
   PROCESS_INFORMATION& later = StartAgain();
-  EXPECT_EQ(WaitForExitOf(later), 0u);
-  EXPECT_EQ(OwnWindow(L"Window1.Window1", &later), nullptr);
+  EXPECT_EQ(WindowlessExitOf(later), 0u);
   EXPECT_FALSE(IsIconic(window));
   EXPECT_EQ(GetForegroundWindow(), window);
 
@@ -279,7 +300,7 @@
   HWND box = MessageBoxShown(&text);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(other.ToFront());
-  EXPECT_EQ(WaitForExitOf(StartAgain()), 0u);
+  EXPECT_EQ(WindowlessExitOf(StartAgain()), 0u);
   EXPECT_EQ(GetForegroundWindow(), box);
   Dismiss(box);
 
@@ -295,16 +316,19 @@
   ASSERT_NE(SuspendThread(process.hThread), static_cast<DWORD>(-1));
   PROCESS_INFORMATION& later = StartAgain();
   const DWORD asked = GetTickCount();
+  // Well short of the five seconds: still waiting, with nothing on the screen.
+  EXPECT_FALSE(EndsWithoutAWindow(later, 3000));
   HWND box = WaitFor<HWND>([&] { return OwnWindow(L"#32770", &later); });
   ASSERT_NE(box, nullptr) << "no message";
   EXPECT_GE(GetTickCount() - asked, 4500u);
   EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), W(Flashwell::NotAnsweringMessage("\r\n")));
   EXPECT_EQ(OwnWindow(L"Window1.Window1", &later), nullptr);
   Dismiss(box);
-  EXPECT_EQ(WaitForExitOf(later), 1u);
+  EXPECT_EQ(WindowlessExitOf(later), 1u);
 
   PROCESS_INFORMATION& last = StartAgain();
-  Sleep(1000);
+  // No wizard of its own before the running one has ended.
+  EXPECT_FALSE(EndsWithoutAWindow(last, 1000));
   TerminateProcess(process.hProcess, 9);
   HWND now = WaitFor<HWND>([&] { return OwnWindow(L"Window1.Window1", &last); });
   EXPECT_NE(now, nullptr);
